When a job ticket part command wrongly accepts a bad name or changes a closed ticket, the refusal tests report just "not refused", without saying which command was at fault. If the command fails with a database error instead, nothing in those loops catches it. Both failures should name the command, and the second should include the database's message, so that a broken rule can be traced from the test output.

Both refusal tests run several commands through one loop and share one failure text. In `nameRefusals` the loop covers `RenamePart` and `CopyPart`. In `closedTicketRefuses` it covers those two plus `DeletePart` and `SavePart`. If one of them stops refusing, `QFAIL("not refused")` gives the same text and the same source line whichever command ran, so someone has to step through the loop to find it.

The second weakness is that the loops catch only `PartRefused`. The comment after the closed-ticket loop says that the stored function refuses by itself with a database error, and `CopyPart` is documented as using that function. If `CopyPart` lost its own check on the ticket's status, a `db::DbError` would therefore probably come out of the call. `DbError` and `PartRefused` both derive directly from `std::runtime_error`, so the present handler does not match and the exception leaves the test function. That is still a failure, but it does not say which command caused it. A second handler for `db::DbError` turns it into an ordinary test failure that carries the command's name and the error's `message()`.

In the name loop, a local `commandName` chosen from the existing `command` index is enough. In the closed-ticket loop I pair each `std::function` with its name, because a separate list of names could get out of step with the commands when one is inserted. Splitting the commands into data rows would also name them, but every row would then build its own scratch database. I keep `QCOMPARE` for the refusal text, since it already prints the actual and the expected text, and no check becomes weaker.

Suppose `DeletePart` accepts the ticket with status `已审核`. The present output is "not refused"; the new one is "DeletePart: not refused". If `CopyPart` raises a `DbError` on that ticket, the present loop lets it escape, while the new one reports "CopyPart: database error instead of PartRefused: " followed by the database's text. While all commands refuse with `PartRefused` and the right message, both tests pass as before. The comment about `QFAIL` in the name loop needs a small correction, because that loop now has a second `QFAIL` that is reached for a different reason.

@@ -220,16 +220,19 @@
         RULES_ENV;
         seedTicket(con, TicketOpenStatus);
         for (int command = 0; command < 2; ++command) {
-            // QFAIL records the failure and returns from the slot, so it is reached just when the
+            const char *commandName = command == 0 ? "RenamePart" : "CopyPart";
+            // QFAIL records the failure and returns from the slot, so the first is reached just when the
             // command let the name through.
             try {
                 if (command == 0)
                     RenamePart(con, kNo, QStringLiteral("A"), name, {});
                 else
                     CopyPart(con, kNo, QStringLiteral("A"), name, {});
-                QFAIL("not refused");
+                QFAIL(qPrintable(QStringLiteral("%1: not refused").arg(QLatin1String(commandName))));
             } catch (const PartRefused &r) {
                 QCOMPARE(r.message(), message);
+            } catch (const db::DbError &e) {
+                QFAIL(qPrintable(QStringLiteral("%1: database error instead of PartRefused: %2").arg(QLatin1String(commandName), e.message())));
             }
         }
         // Neither command may leave a trace: one part record and the three material rows A, A-2
@@ -278,18 +281,20 @@
         save.record = {{QStringLiteral("fdbl3"), 900}};
         // Wrapped in std::function so that calls with different signatures go through one loop.
         // They hold con and save by reference and run before either goes out of scope.
-        const std::function<void()> commands[] = {
-            [&] { RenamePart(con, kNo, QStringLiteral("A"), QStringLiteral("B"), {}); },
-            [&] { DeletePart(con, kNo, QStringLiteral("A")); },
-            [&] { CopyPart(con, kNo, QStringLiteral("A"), QStringLiteral("B"), {}); },
-            [&] { SavePart(con, save); },
+        const std::pair<const char *, std::function<void()>> commands[] = {
+            {"RenamePart", [&] { RenamePart(con, kNo, QStringLiteral("A"), QStringLiteral("B"), {}); }},
+            {"DeletePart", [&] { DeletePart(con, kNo, QStringLiteral("A")); }},
+            {"CopyPart", [&] { CopyPart(con, kNo, QStringLiteral("A"), QStringLiteral("B"), {}); }},
+            {"SavePart", [&] { SavePart(con, save); }},
         };
-        for (const auto &command : commands) {
+        for (const auto &[commandName, command] : commands) {
             try {
                 command();
-                QFAIL("not refused");
+                QFAIL(qPrintable(QStringLiteral("%1: not refused").arg(QLatin1String(commandName))));
             } catch (const PartRefused &r) {
                 QCOMPARE(r.message(), TicketClosedText);
+            } catch (const db::DbError &e) {
+                QFAIL(qPrintable(QStringLiteral("%1: database error instead of PartRefused: %2").arg(QLatin1String(commandName), e.message())));
             }
         }
         // The stored function is called directly as well: it refuses by itself, with a database
